With --json, a command that fails leaves one JSON line on standard output with the message and the exit status. A command line that is refused before any command runs does not: when the arguments do not parse, when no command is given, or when reset-simulation is used wrongly, standard output stays empty and the caller must read standard error. Scripts that parse standard output need the same error object in these three cases whenever --json is on the line. The texts on standard error and exit status 2 must stay as they are.

The JSON error line has one source today, which is Finish. It writes the message to standard error, and if invocation.json is set it also writes an object with "error" and "exit" to standard output. RunZorvanectl calls Finish only on its last line, with the outcome of Run. Anything that makes RunZorvanectl return earlier with a failure therefore bypasses the JSON output.

There are three such early failures. The first is a ParseArguments error, the second is the branch for a missing command, and the third is the check on reset-simulation without --simulated or with operands. Each one writes its own text to io.err and returns ExitCode::Usage by hand. None of them looks at invocation.json or writes to io.out. A script that passes --json and parses standard output gets a JSON error for a busy frame but nothing at all for a mistyped option.

Take the arguments --json alone. They should parse, leaving the command name empty, so the missing-command branch is reached. Under the present lines standard error gets "zorvanectl: no command given" and the "Try 'zorvanectl --help'." line, standard output gets nothing, and the status is 2. Under the new lines standard error and the status are identical, and standard output also gets an object whose "error" is "no command given" and whose "exit" is 2. Similarly, --json reset-simulation without --simulated now yields an object whose "error" is "usage: zorvanectl --simulated reset-simulation", again with "exit" 2.

I could copy the JSON statement from Finish into each of the three branches, but the same object would then be built in four places that can drift apart. Instead I move the failure half of Finish into a function, Fail, which takes the json flag, the CliIo, the Outcome and an optional hint. Finish keeps its signature and its success case, and hands a failed outcome to Fail. The early branches call Fail directly with a UsageError, which already pairs a message with ExitCode::Usage.

The hint is a separate parameter because the "Try 'zorvanectl --help'." line belongs on standard error only. If it were part of the message, the JSON "error" text would contain a line break and advice meant for a person at a terminal. Two of the three branches print that line today and the reset-simulation branch does not, so the parameter defaults to empty. That keeps the text on standard error the same in every branch, and the same for failures that arrive through Finish.

The parse error needs more thought, because the variant then holds a string and there is no Invocation to ask for json. ParseArguments returns only the error text, and changing its result would reach into another file. The raw arguments are still at hand, however. The global switches may stand anywhere on the line, and "--" turns every later word into an operand. So AsksForJson searches args for "--json" up to the first "--". It sees a --json that stands after the faulty word as well as one before it, which matters because the parser probably stops at the first fault.

This search is a little more generous than the parser. If --json stands where an option expects its value, the parser may take it as that value, while AsksForJson still counts it. I accept that, because the search is used only once the line has already been refused. The worst result is an extra JSON line on standard output beside the usual message, with the status unchanged. Teaching the search which options take a value would duplicate the parser for no real gain.

For a line that does parse, I use invocation.json and not the search, so the parser's own reading decides wherever it exists. The order of the checks also stays the same: a parse error still comes before --version, and the missing command is still checked before reset-simulation. Since the error text can repeat a word from the command line, it may hold bytes that are not UTF-8. ToJson replaces such bytes with U+FFFD, so the line stays valid JSON without extra work here.

The one thing a caller can notice is the new line on standard output, and only with --json on a refused command line. Without --json, all three cases write exactly what they write now. The comment at the top of the file credits Finish with the JSON line, so it has to say that Fail does this and that usage errors are included.

A test should run each of the three cases with and without --json. With the switch, standard output should be one line that parses to the message and 2, and the "Try" line should appear only on standard error. Without it, standard output should be empty. Two more cases pin down the search: an unknown option followed by --json should give the JSON line, and a faulty line whose only --json stands after "--" should not.

@@ -3,8 +3,9 @@
  * reset-simulation usage before any frame is touched. Run may first point the recording into a
  * report's folder, then plugs a FrameSource. If the source names a lock, the command runs while
  * FrameLock holds it, and RunCommand then calls keepSimulated. The source's Finish turns the
- * command's outcome into the final one. Finish maps that outcome to the exit status, and with
- * --json also to a JSON error line.
+ * command's outcome into the final one, and Finish maps that outcome to the exit status. Fail
+ * reports the failures, those of a command as well as a command line refused before any command
+ * runs: on standard error, and with --json also as a JSON error line.
  */
 #include "cli/Zorvanectl.h"
 
@@ -113,18 +114,36 @@
     return text;
 }
 
+// Follows the message of a command line that names no runnable command.
+constexpr const char* kTryHelp = "Try 'zorvanectl --help'.\n";
+
+// Whether a command line that does not parse asks for JSON. There is no Invocation to tell then, so
+// the words themselves are searched, up to the "--" that makes every later one an operand. A
+// "--json" standing as an option's value counts too: the line is refused either way.
+bool AsksForJson(const std::vector<std::string>& args)
+{
+    const auto end = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), end, "--json") != end;
+}
+
+// Reports a failure and returns its exit status. The message always goes to standard error, with
+// `hint` after it. With `json` the message is also written to standard output as one JSON line
+// holding it and the exit status; the hint is for a reader at the terminal and stays out of it.
+int Fail(bool json, CliIo& io, const Outcome& outcome, std::string_view hint = {})
+{
+    const int status = static_cast<int>(outcome.code);
+    io.err << "zorvanectl: " << outcome.message << "\n" << hint;
+    if (json)
+        io.out << ToJson(JsonValue::object({{"error", outcome.message}, {"exit", status}})) << "\n";
+    return status;
+}
+
 int Finish(const Invocation& invocation, CliIo& io, const Outcome& outcome)
 {
     // On success nothing more is printed.
     if (outcome.ok())
         return 0;
-    // A failure always goes to standard error. With --json it is also written to standard output
-    // as one JSON line holding the message and the exit status.
-    io.err << "zorvanectl: " << outcome.message << "\n";
-    if (invocation.json)
-        io.out << ToJson(JsonValue::object({{"error", outcome.message}, {"exit", static_cast<int>(outcome.code)}}))
-               << "\n";
-    return static_cast<int>(outcome.code);
+    return Fail(invocation.json, io, outcome);
 }
 
 Outcome ResetSimulation(const Invocation& invocation, CliIo& io, const CliPlatforms& platforms)
@@ -231,10 +250,8 @@
 {
     const auto parsed = ParseArguments(args, Commands());
     // A parse error ends the run with the usage status before --version or --help is looked at.
-    if (const auto* error = std::get_if<std::string>(&parsed)) {
-        io.err << "zorvanectl: " << *error << "\nTry 'zorvanectl --help'.\n";
-        return static_cast<int>(ExitCode::Usage);
-    }
+    if (const auto* error = std::get_if<std::string>(&parsed))
+        return Fail(AsksForJson(args), io, UsageError(*error), kTryHelp);
     const Invocation& invocation = std::get<Invocation>(parsed);
     // --version is answered before --help and before any command check.
     if (invocation.version) {
@@ -248,15 +265,11 @@
         io.out << (command ? std::string(command->help) + "\n" + std::string(ExitCodeHelp()) : Overview());
         return 0;
     }
-    if (!command) {
-        io.err << "zorvanectl: no command given\nTry 'zorvanectl --help'.\n";
-        return static_cast<int>(ExitCode::Usage);
-    }
+    if (!command)
+        return Fail(invocation.json, io, UsageError("no command given"), kTryHelp);
     // reset-simulation is accepted only with --simulated and no operands.
-    if (command == &ResetSimulationCommand() && (!invocation.simulated || !invocation.operands.empty())) {
-        io.err << "zorvanectl: usage: zorvanectl --simulated reset-simulation\n";
-        return static_cast<int>(ExitCode::Usage);
-    }
+    if (command == &ResetSimulationCommand() && (!invocation.simulated || !invocation.operands.empty()))
+        return Fail(invocation.json, io, UsageError("usage: zorvanectl --simulated reset-simulation"));
     // Run's outcome is turned into the exit status by Finish.
     return Finish(invocation, io, Run(invocation, io, *command, platforms));
 }
